The record JSON tests check the import's per-slot rules on only part of the slot table. In the round trip every second slot is only ever half full, so nothing there shows that those slots take a text of their full length. The refusals of a text that is too long and of a text that is not a number are tried only on f1040_wages, always as the only member. Please have the tests cover both rules for every slot in the table, and also cover these two refusals on f1040_wages after a member that is fine.

The round-trip test depends on fill_every_slot, which decides how much text each slot gets from the parity of its index. A slot with an even index is filled to s.size - 1 characters, and a slot with an odd index gets (s.size - 1 + 1) / 2. The parity is fixed, so a slot with an odd index never reaches its full length in this test, unless it is so small that both lengths are the same. If the import were wrong by one about the length of such a slot, the round trip would still pass.

An example makes the gap concrete. Take an amount slot of size 11 at index 7. The present lines write five digits into it, "89123", then a NUL and leftover bytes. The slot could hold ten characters, "8912345678", but that text is never exported or imported. The half-full form is worth keeping, because it puts leftovers after the NUL and so shows that they are not carried over. What I need is both forms for each slot, not one in place of the other.

I therefore let the caller of fill_every_slot choose which half of the table is full, through a bool named even_full. With true, the lengths are exactly those of today. With false, the slot at index 7 gets its ten digits and the slots at even indexes become the half-full ones. Two calls then cover both lengths for every slot. Filling every slot completely in a second helper would also reach full length, but it would duplicate the loop and lose the mix of full and half-full neighbours.

The body of the round-trip test becomes a function, expect_round_trip, which the test calls once with each value. A loop inside the test would work equally well, but it would indent the whole body for no gain. The function returns void, so ASSERT_TRUE remains usable in it, although a failed assertion leaves only the function and the second fill still runs. That is welcome, since the two fills are independent. A SCOPED_TRACE says which fill was in use when something fails.

The buffer named back needs attention as well. It is declared without an initial value, and the test then expects zeros after each text and outside the slots. If the stack happens to hold zeros there, an import that forgets to clear those bytes would go unnoticed. Setting the buffer to 0x55 before the import means that any zero found afterwards was written by the import. The header promises exactly this for every byte after a slot's text and outside the slots, so the expectation is not new.

The second gap is in the refusals. The length and number cases around the "58 500" line all use f1040_wages, which is a single amount slot. The import presumably takes each slot's size and kind from the slot table, but a test that tries one name cannot tell that apart from a limit that suits this slot alone. Since slot_table and slot_count are there for checks and tests, walking the table is the natural way to cover the rest. Writing more names into the list by hand would cover a few slots and would have to follow every change to the table.

For the length rule I give each slot a text of as many '1' characters as its size, which is one more than it can hold beside the NUL. Digits matter here, because in an amount's or a count's slot a letter would be refused for a second reason, and the message would then depend on the order of the checks. For a slot of size 11 the expected message begins with the slot's name and then reads ": a text of 11 characters is longer than the slot's 10". For a slot of size 2 the numbers are 2 and 1. I compare only the beginning of the error, in case something follows it.

The number rule depends on the kind, and fill_every_slot already computes that condition to decide where it writes digits. I move the condition into takes_numbers, so that the fill and the new test cannot disagree about which slots are meant. The new test offers the text "x" to every slot. One character fits even the smallest slot that can hold a text, so the length rule cannot interfere.

The answer for "x" should be a refusal exactly where takes_numbers is true. Elsewhere the slot should hold "x" afterwards, which also guards against a number check that reaches too far. The round trip already puts arbitrary bytes into those other slots, so accepting a letter there is nothing new. For the refused slots I require only that the error starts with the slot's name and a colon. The full wording is pinned for f1040_wages, and I would have to check whether a count's slot uses the same sentence before demanding it everywhere.

Both table-driven tests build their documents with one_member, which joins the slot's name and the text without any escaping. That is sufficient, because slot names are C++ identifiers and the texts are only digits or the letter x. A general JSON writer in the test would be more code than the rules being tested.

The two cases added to the existing list address the order of work inside one document. A length or number refusal there is always met at the only member, so it does not show whether an earlier, acceptable member has already been written. With f1040_first_name set to "A" ahead of a bad f1040_wages, an import that wrote slots as it went would change the buffer before refusing. The list runs under a test whose name says that nothing is written, so these cases belong there, and their messages are the ones already expected for the same values.

Both new tests go through the whole slot table, and each step is one import of a very short document, so I expect the cost to be negligible. On a failure the slot's name appears in the output, either in the expected message or streamed beside the check. Without the name, a failure in the middle of the table would be tedious to trace. Only test code is involved, so the import and the export behave as before.

@@ -11,19 +11,23 @@
 
 namespace {
 
+// Whether an import takes only numbers in the slot: an amount's or a count's.
+bool takes_numbers(const slot_info& slot) {
+  return slot.kind == slot_kind::amount || slot.kind == slot_kind::number;
+}
+
 // Every slot of every page, schedule and worksheet holds a text, together using each byte value
 // from 1 to 255; an amount's or a count's slot holds digits, as an import takes only numbers
-// there. Every
-// other slot is full; the rest hold half a slot followed by a NUL and leftover bytes, as a
+// there. Every other slot is full, those at even places in the table if even_full and those at
+// odd places if not; the rest hold half a slot followed by a NUL and leftover bytes, as a
 // shorter text typed over a longer one leaves them.
-void fill_every_slot(uint8_t* record) {
+void fill_every_slot(uint8_t* record, bool even_full) {
   std::memset(record, 0xEE, taxrec_size);  // bytes outside the slots too
   int next = 0;
   for (int i = 0; i < slot_count; ++i) {
     const slot_ref s = slot_table[i].ref;
-    const int len = i % 2 == 0 ? s.size - 1 : (s.size - 1 + 1) / 2;
-    const bool amount =
-        slot_table[i].kind == slot_kind::amount || slot_table[i].kind == slot_kind::number;
+    const int len = (i % 2 == 0) == even_full ? s.size - 1 : (s.size - 1 + 1) / 2;
+    const bool amount = takes_numbers(slot_table[i]);
     for (int k = 0; k < len; ++k)
       record[s.offset + k] =
           amount ? static_cast<uint8_t>('1' + (i + k) % 9) : static_cast<uint8_t>(1 + next++ % 255);
@@ -35,10 +39,17 @@
   return bounded_text(reinterpret_cast<const char*>(record + s.offset), s.size);
 }
 
-TEST(CliRecordJson, ExportThenImportGivesEverySlotsTextAndZerosAfterIt) {
+// A document that gives one slot a text; the text holds nothing that JSON would escape.
+std::string one_member(const slot_info& slot, const std::string& text) {
+  return std::string("{\"") + slot.name + "\": \"" + text + "\"}";
+}
+
+void expect_round_trip(bool even_full) {
+  SCOPED_TRACE(even_full ? "slots at even places full" : "slots at odd places full");
   uint8_t original[taxrec_size];
-  fill_every_slot(original);
+  fill_every_slot(original, even_full);
   uint8_t back[taxrec_size];
+  std::memset(back, 0x55, sizeof back);  // so that every zero found is the import's own
   std::string error;
   ASSERT_TRUE(record_from_json(record_to_json(original), back, error)) << error;
 
@@ -50,6 +61,11 @@
     expected.replace(s.offset, t.size(), t);
   }
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(back), taxrec_size), expected);
+}
+
+TEST(CliRecordJson, ExportThenImportGivesEverySlotsTextAndZerosAfterIt) {
+  expect_round_trip(true);
+  expect_round_trip(false);
 }
 
 TEST(CliRecordJson, ExportNamesNonEmptySlotsInRecordOrderWithTextsAsStored) {
@@ -84,6 +100,10 @@
        "f1040_wages: a text of 11 characters is longer than the slot's 10"},
       {R"({"f1040_wages": "1,23"})", "f1040_wages: \"1,23\" is not a valid number"},
       {R"({"f1040_wages": "58 500"})", "f1040_wages: \"58 500\" is not a valid number"},
+      {R"({"f1040_first_name": "A", "f1040_wages": "1,23"})",
+       "f1040_wages: \"1,23\" is not a valid number"},
+      {R"({"f1040_first_name": "A", "f1040_wages": "12345678901"})",
+       "f1040_wages: a text of 11 characters is longer than the slot's 10"},
       {R"({"f1040_ssn": "\u20ac"})", "f1040_ssn: the character U+20AC cannot be held in a return"},
       {R"({"f1040_ssn": "1\u0000"})", "f1040_ssn: the character U+0000 cannot be held in a return"},
       {R"(["f1040_wages"])", "the document is not a JSON object"},
@@ -103,6 +123,40 @@
   }
 }
 
+TEST(CliRecordJson, ImportRefusesATextOneLongerThanAnySlotHolds) {
+  for (int i = 0; i < slot_count; ++i) {
+    const std::string name = slot_table[i].name;
+    const int size = slot_table[i].ref.size;  // text + NUL
+    const std::string expected = name + ": a text of " + std::to_string(size) +
+                                 " characters is longer than the slot's " +
+                                 std::to_string(size - 1);
+    uint8_t out[taxrec_size];
+    std::memset(out, 0x55, sizeof out);
+    std::string error;
+    // Digits, so that the length is the only thing wrong in an amount's slot too.
+    const std::string doc = one_member(slot_table[i], std::string(size, '1'));
+    EXPECT_FALSE(record_from_json(doc, out, error)) << doc;
+    EXPECT_EQ(error.substr(0, expected.size()), expected);
+    EXPECT_EQ(out[0], 0x55) << name;
+    EXPECT_EQ(std::memcmp(out, out + 1, taxrec_size - 1), 0) << name;
+  }
+}
+
+TEST(CliRecordJson, ImportRefusesALetterInEveryNumbersSlotAndTakesItElsewhere) {
+  for (int i = 0; i < slot_count; ++i) {
+    const std::string name = slot_table[i].name;
+    uint8_t out[taxrec_size];
+    std::string error;
+    const bool taken = record_from_json(one_member(slot_table[i], "x"), out, error);
+    EXPECT_EQ(taken, !takes_numbers(slot_table[i])) << name;
+    if (taken) {
+      EXPECT_EQ(text_in(out, slot_table[i].ref), "x") << name;
+    } else {
+      EXPECT_EQ(error.substr(0, name.size() + 1), name + ":");
+    }
+  }
+}
+
 TEST(CliRecordJson, ImportTakesATextAsLongAsItsSlotAndCodePage437Characters) {
   uint8_t out[taxrec_size];
   std::string error;
